The session client tests never have two sessions waiting on the same peer, so they cannot show that an error answer reaches the right one. Cover that case: the answered session ends, and the other keeps waiting and still reacts to its own answer.

Initiate starts a session to Bob and returns the id that its initiate went out with. ResultChangesNothing uses it to start one session and then answers that id from Bob. With one session waiting, an answer from Bob has only one place to go. If answers were matched by sender alone and the id were ignored, that kind of case would still pass. What is missing is a case where the sender is identical and the iq id is the only difference.

Two sessions to the same peer give exactly that. Starting the second session to a different peer would be weaker, because the sender could then separate the answers too. Initiate can be called twice without changes, and SessionRegistry allows four sessions per remote, so two stay within that limit. The test needs the same error answer from Bob twice, so I put it in a small fixture helper that also pumps, giving the client time to act on the error before anything is checked.

SignedInConnection documents that login uses ids "0" and "1", so the two initiates probably go out as "2" and "3"; the test only asserts that they differ. An error for "3" should leave a session count of 1, with the first session in STATE_SENTINITIATE and its error at ERROR_NONE. An error for "2" should then bring the count to 0. If the id were ignored, the first error could end the wrong session or both. Today no check would notice that.

A count of 1 does not say which session survived, so I copy the first session's SessionId before any answer arrives and look it up in the registry afterwards. That lookup has to be an ASSERT, because the checks after it dereference the pointer, which would dangle if the wrong session had been destroyed. The final error answer matters too: it shows that the first session was still waiting for its own reply and had not merely been left in the registry.

@@ -50,6 +50,11 @@
     const size_t at = sent.find("id=\"");
     return sent.substr(at + 4, sent.find('"', at + 4) - at - 4);
   }
+  // Bob answers the iq that went out as `id` with an error, and the client acts on it.
+  void AnswerWithError(const std::string& id) {
+    signed_in_.ServerSends("<iq type='error' id='" + id + "' from='bob@example.net/b'/>");
+    signed_in_.Pump();
+  }
 
   SignedInConnection signed_in_;
   VirtualQueue worker_;
@@ -89,6 +94,24 @@
   EXPECT_NE(signed_in_.TakeSent().find("type=\"terminate\""), std::string::npos);
 }
 
+TEST_F(SessionTasksTest, ErrorAnswerEndsOnlyTheSessionItAnswers) {
+  Session* first = nullptr;
+  Session* second = nullptr;
+  const std::string first_iq = Initiate(&first);
+  const std::string second_iq = Initiate(&second);
+  const SessionId first_id = first->id();
+  // Both wait for the same peer, so only the iq's id tells their answers apart.
+  ASSERT_NE(first_iq, second_iq);
+  AnswerWithError(second_iq);
+  EXPECT_EQ(stack_->registry()->session_count(), 1u);
+  ASSERT_EQ(stack_->registry()->FindSession(first_id), first);
+  EXPECT_EQ(first->state(), Session::STATE_SENTINITIATE);
+  EXPECT_EQ(first->error(), Session::ERROR_NONE);
+  // The first session still takes its own answer.
+  AnswerWithError(first_iq);
+  EXPECT_EQ(stack_->registry()->session_count(), 0u);
+}
+
 TEST_F(SessionTasksTest, ResultChangesNothing) {
   Session* session = nullptr;
   const std::string id = Initiate(&session);
